The follow-up tests change auto-request and the mute while a hint stream is held, but never the model or the output mode. A session that sent a follow-up with stale choices would pass them. Please cover a choice made while a stream runs. That stream keeps the model and mode it was sent with, and its closing status names its own model. The next hint, whether asked afterwards or following up by itself, carries the new choice. Text kept through a mute goes out with what is chosen when the mute ends. This matters because users switch models in mid-call.

FollowUps holds the first stream at a gate, lets two more transcripts join the pending text, and then changes the session's state before it opens the gate. Its comment says that what counts is the state when the stream ends. Today that covers two things: auto-request, through set_auto_ask, and the mute, through poll_mute. The model and the output mode also belong to the session's state at that moment, yet nothing in this part of the test touches them.

The check on the follow-up has the same gap. When two streams are expected, the test compares the second stream's transcript with "второй третий" and its session_id with that of the first. It does not look at model_key or output_mode, although HintRequest carries both. The session's interface describes them as the window's current choices and as what the next hint request carries, so a follow-up has to read them when it is sent.

The mistake this would miss is an easy one to make. One worker runs a stream and then the follow-ups it finds. If the request were built once before that loop, or the choices were copied when the text was queued, the follow-up would go out with the old ones. The user would switch the model during an answer and get the next answer from the previous model, with no error anywhere.

Example values make this concrete. The session's defaults are "gpt_54" and "replace_memory". Suppose the user picks "gpt_41" and another mode while the first stream is held, and a faulty session sends the follow-up with the defaults. The present checks see the right transcript and the same session id, so they have nothing to object to. With the choices compared as well, the test expects ("gpt_41", "other_mode"), gets ("gpt_54", "replace_memory"), and fails on the row that sends the texts together.

I treat the two choices as one value, a pair of model key and output mode, with one small helper that sets both on a session and another that reads both from a request. Separate comparisons would also work, but each place would then need two calls and two expectations, and one of them could easily be forgotten. A pair is also printed by GoogleTest with both parts, so a failure shows at once which one is stale. The pair needs the utility header, which I include explicitly.

In FollowUps I make the new choice next to the existing change of auto-request, while the stream is still at the gate. That keeps the row's logic intact: the number of streams and the text left pending do not depend on the model. Extra columns in the case table would buy little here, because the same choice suits every row. The row that drops the pending text sends no second stream, so it has no follow-up to compare.

The muted row needs one more step. There the text stays pending after the first stream has ended and goes out only at end_mute. If I only made the choice before the stream ended, the test could not tell whether the session reads it at that point or at the mute's end. So I choose once more during the mute, ("gpt_54", "other_mode"), just before end_mute. That differs from the previous choice in the model and from the defaults in the mode, so a request built from either earlier state shows up.

The held stream itself deserves a test of its own, because FollowUps is about joining texts and is already long. In the new test each row starts from a known choice, asks one question, waits until its stream is held, changes the model, the mode or both, and then releases the stream. After everything has settled it asks a second question. The first request must still show the starting choice and the second must show the later one. Separate rows for model and mode matter, since a session could refresh one of them and forget the other.

The closing status is the other half of that test. The fake's default answer calls on_done with an empty name, and the session then puts the requested model key in the status. If it looked up the current model instead of the one in the request, the first answer would be credited to the wrong model. For the row that switches from "gpt_54" to "gpt_41", the expected lines are "status done gpt_54" followed by "status done gpt_41". A lookup of the current model would give "gpt_41" twice.

Timing needs care. ask probably returns before its worker has built the request, so a choice made straight after it could go either way. Waiting for one waiter at the gate removes the doubt, because the fake records a request before it waits there. In the same way the second question comes only after settle has returned, so it starts a stream of its own and does not join the pending text. The gate pointer is cleared before the gate opens, just as FollowUps does it.

The mode key "other_mode" is not a real one. set_output_mode takes a plain string and the request carries a plain string, so the session probably passes it on as it stands. It still has to be checked that the setter does not validate the key, but nothing in the interface suggests that it does. An invented key also has an advantage: it cannot be mistaken for a default that happened to be right.

The test should also pin down what the session reports while the old stream is still running. model_key() and output_mode() are described as the choices of the next request, so they must give the later choice at once, even though the held request has the earlier one. That check sits right after the change and before the gate opens. No existing expectation has to be weakened for any of this, and the session itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "common/log.h"
 #include "support/wav_reader.h"
@@ -15,6 +16,17 @@
 
 using Lines = std::vector<std::string>;
 using Text = std::optional<std::string>;
+// The window's choices for a hint as one value: the model key, then the output mode.
+using Choices = std::pair<std::string, std::string>;
+
+void choose(ListeningSession& session, const Choices& choices) {
+    session.set_model(choices.first);
+    session.set_output_mode(choices.second);
+}
+
+Choices carried_by(const HintRequest& request) {
+    return {request.model_key, request.output_mode};
+}
 
 // The log's account of each utterance ("utterance N: …" lines of the
 // "utterances" logger), kept while alive.
@@ -274,8 +286,10 @@
         ASSERT_TRUE(rig.events.wait_for("note deferred", 2));
         EXPECT_EQ(rig.session->pending(), Text("второй третий"));
 
-        // The setting and the mute change while the stream is still held, so what counts is their
-        // state when it ends, not when the texts were queued.
+        // The setting, the choices and the mute change while the stream is still held, so what
+        // counts is their state when it ends, not when the texts were queued.
+        const Choices at_end{"gpt_41", "other_mode"};
+        choose(*rig.session, at_end);
         rig.session->set_auto_ask(c.auto_ask_at_end);
         if (c.muted_at_end)
             rig.session->poll_mute(true, true);
@@ -290,6 +304,7 @@
             EXPECT_EQ(streams[1].transcript, "второй третий");
             // The follow-up continues the same dialog, so it must carry the same session id.
             EXPECT_EQ(streams[1].session_id, streams[0].session_id);
+            EXPECT_EQ(carried_by(streams[1]), at_end);
         }
         EXPECT_EQ(rig.session->pending(), c.left);
         // Each stream's begin, drafts and commit come before the next begin.
@@ -304,14 +319,63 @@
             EXPECT_EQ(order[i], i % 2 ? "commit" : "begin") << i;
 
         if (c.muted_at_end) {
+            // Chosen once more during the mute. This differs from at_end in the model and from the
+            // defaults in the mode, so a request built from either earlier state is noticed.
+            const Choices in_mute{"gpt_54", "other_mode"};
+            choose(*rig.session, in_mute);
             // The text kept through the mute goes out now, as the second stream; the mute's end
             // takes it from the queue, so nothing stays pending.
             rig.session->end_mute();
             ASSERT_TRUE(rig.settle());
             ASSERT_EQ(rig.speech.streams().size(), 2u);
             EXPECT_EQ(rig.speech.streams()[1].transcript, "второй третий");
+            EXPECT_EQ(carried_by(rig.speech.streams()[1]), in_mute);
             EXPECT_FALSE(rig.session->pending());
         }
+    }
+}
+
+// A choice made while a stream runs leaves that stream alone, the model named in its closing
+// status included, and goes with the next request.
+TEST(ListeningSession, AChoiceMadeDuringAStreamGoesWithTheNext) {
+    struct Case {
+        const char* name;
+        Choices later;
+    };
+    const Choices first{"gpt_54", "replace_memory"};
+    // One row for each choice alone, since a session could refresh one and forget the other.
+    const Case cases[] = {
+        {"another model", {"gpt_41", "replace_memory"}},
+        {"another output mode", {"gpt_54", "other_mode"}},
+        {"both", {"gpt_41", "other_mode"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        choose(*rig.session, first);
+        Gate gate;
+        rig.speech.stream_gate = &gate;
+        rig.session->ask("первый");
+        // The fake records a request before it waits at the gate, so the first one is certainly
+        // made before the choice changes.
+        ASSERT_TRUE(gate.wait_for_waiters(1));
+        choose(*rig.session, c.later);
+        // The session reports the choices of the next request, not those of the running one.
+        EXPECT_EQ(rig.session->model_key(), c.later.first);
+        EXPECT_EQ(rig.session->output_mode(), c.later.second);
+        rig.speech.stream_gate = nullptr;
+        gate.open();
+        ASSERT_TRUE(rig.settle());
+        rig.session->ask("второй");
+        ASSERT_TRUE(rig.settle());
+
+        const auto streams = rig.speech.streams();
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(carried_by(streams[0]), first);
+        EXPECT_EQ(carried_by(streams[1]), c.later);
+        // The fake's answer names no model, so each status shows the key that was sent.
+        EXPECT_EQ(rig.events.starting("status done "),
+                  (Lines{"status done " + first.first, "status done " + c.later.first}));
     }
 }
 
